When the markup leak check finds something, its description names the offending tag or attribute but not where it sits in the fragment. On a long page the same tag occurs many times, so a failed test is slow to trace. Show the offending markup in each description.

find_markup_leak stops at the first mismatch and returns a short description. For a foreign tag this is "tag <" plus the name, for a bad attribute it is whatever check_attributes reports, and for an opening without a closing '>' it is "raw " plus the searched text. None of these says which occurrence is meant. The inbox and message page tests stream the whole fragment after the failure, so the reader has to search it by hand, and a common tag name is little help there.

I want the description to quote the text from the offending '<' onwards. A numeric offset would be less work, but it would mislead: the checks run on text, from which comments have already been removed, so a position there need not match one in html. A quoted piece can be searched for in the printed page. Both checks can supply the position: the regex match knows where it starts, and find already returns an index that is only compared with npos today. That index comes from the lowercased copy, but lower replaces characters one for one, so it is valid in text too, and the excerpt keeps its original case.

Take the fragment "<td>Hi</td><script src=x". The td tags pass and the last opening has no '>', so the result today is "raw <script". With the excerpt it becomes "raw <script at: <script src=x". For a complete tag u that is not permitted, in "<td>Hi</td><u>x</u>", the answer "tag <u>" becomes "tag <u> at: <u>x</u>".

The excerpt needs a bound, because a page can continue for a long way after the match. I take 80 characters and append "..." when more text follows. An attribute far into a long tag can still fall outside the excerpt, but the start of the tag is enough to locate it. Control characters such as CR, LF and tab become spaces, which keeps the description on one line. A clean fragment must still give an empty string, since the callers compare the result with "", so the excerpt is added only where a problem is returned. A test should pin down that empty result, the two examples above, and the cut after 80 characters.

@@ -51,6 +51,18 @@
     return "";
 }
 
+std::string excerpt_at(const std::string& text, size_t position)
+{
+    // Control characters become spaces, so a tag that spans lines still gives a one-line
+    // description.
+    constexpr size_t kExcerptLength = 80;
+    std::string excerpt = text.substr(position, kExcerptLength);
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return " at: " + excerpt + (text.size() - position > kExcerptLength ? "..." : "");
+}
+
 }  // namespace
 
 std::string read_mail_fixture(const std::string& name)
@@ -84,17 +96,18 @@
     static const std::regex tag(R"(<\s*(/?)\s*([A-Za-z][A-Za-z0-9]*)([^>]*)>)");
     for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
         const std::string name = lower((*it)[2].str());
+        const size_t position = static_cast<size_t>(it->position());
         if (!kOwnTags.count(name))
-            return "tag <" + (*it)[1].str() + name + ">";
+            return "tag <" + (*it)[1].str() + name + ">" + excerpt_at(text, position);
         const std::string problem = check_attributes(name, (*it)[3].str());
         if (!problem.empty())
-            return problem;
+            return problem + excerpt_at(text, position);
     }
     // The tag pattern needs a closing '>'; this search also finds an opening that never gets one,
     // such as "<script src=x" at the end of the text.
     for (const char* raw : {"<script", "<style", "<textarea", "<svg", "<object", "<embed", "<form"})
-        if (lower(text).find(raw) != std::string::npos)
-            return std::string("raw ") + raw;
+        if (const size_t position = lower(text).find(raw); position != std::string::npos)
+            return std::string("raw ") + raw + excerpt_at(text, position);
     return "";
 }
 
